The `ctl` command takes a command's arguments only as JSON typed on the command line. Large arguments, such as a long conversation, hit the system's limit on argument length well before the instance's own request limit, and quoting JSON in a shell is awkward. Let `@<path>` in place of the JSON read the arguments from that file, and `@-` read them from standard input. If that source cannot be read, does not hold one JSON object, or is too long to send, exit with status 1 and a message naming the source. Arguments typed inline must behave as they do today.

Today `run_ctl` hands the text in `args_json` straight to `json::parse_strict`, so the command line is the one place the arguments can come from. That is fine for a short object, but it is a poor fit for a call that carries a whole conversation or anything with nested quotes. On Linux a single command-line argument is capped at 128 KiB, while the instance accepts a request line of up to `lifecycle::max_request_line`, which is 1024 * 1024 + 64, or 1048640 bytes. Much of what the socket can carry is therefore out of reach from a shell.

I want a spelling that cannot collide with a call that works today. No JSON text begins with `@`, so an argument starting with that character is always refused at present, and giving it a meaning changes no successful call. A bare `-` for standard input is the other obvious choice, but option parsers often treat a leading dash specially, and it would still leave files without a spelling. With `@`, one rule covers both: what follows the mark is a path, or `-` for standard input. A file that is really called `-` can still be reached as `@./-`.

The signature of `run_ctl` can stay as it is, because the marked text arrives through the same `args_json` parameter. The command-line parser that fills this parameter probably passes the text through untouched, but that still has to be checked. Once the source is read, I point `args_json` at the text that was read, and the existing parse and object check run on it unchanged. The string that owns the text has to live at function scope, since `args_json` is only a view into it.

Take a file `args.json` that holds `{"graceMs": 5000}` and a newline, given as `@args.json` to a command named `stop`. Under the present lines the parser sees the ten characters `@args.json`, fails, and the user gets "[zelm] ctl: the arguments must be one JSON object: " plus the parser's message, with exit status 1. Under the new lines the parser sees the file's content, and the request becomes `call {"args":{"graceMs":5000},"command":"stop"}`. The trailing newline is probably harmless, as JSON parsers skip whitespace after the value. Line breaks between members do no harm either, because `dump` writes the parsed value back without indentation, so the request is still one line.

For the reading itself I use `platform::sys::open` and `read_all` instead of a stream. They report a `std::error_code`, so a missing file gives the system's own reason, and `UniqueFd` closes the file on every return. Standard input needs no opening and must not be closed here, so it is used through its plain descriptor while the `UniqueFd` stays empty. The same `read_all` call then serves both sources.

The read needs a bound, since standard input may be endless and nothing above `max_request_line` can be sent as a compact request anyway. I size the buffer one byte larger than the limit, because a full read of exactly the limit would not reveal whether more follows. If `read_all` returns more than `max_request_line`, the text is refused as too long. This measures the text as written, so a heavily indented file can be refused although its compact form would fit. I accept that, because the alternative is reading without a bound.

Checking only the source text is not enough, because the request wraps the arguments. Suppose a compact file of 1048630 bytes goes to a command named `chat`. It passes the read, being 10 bytes under the limit, but the wrapping adds 31 bytes, and the request comes to 1048661. With no second check the instance would probably close the connection, and the user would read that it ended the connection before it answered, which points at the wrong culprit. So I compare the finished request with the limit before `exchange_line` and give the same too-long message there.

That second check applies only when the arguments come from a source. Inline arguments could in principle be measured too, but the task asks for them to behave as today, and a shell user on Linux cannot type an argument that long anyway. The condition costs one word and keeps the promise exact.

All three failures return `exit_command_failed`, the status that malformed inline arguments already get. The other candidate, `exit_no_instance`, means that the instance could not be reached, and a script may react to it by starting one, which would not help with a misspelled path. Reading happens at the top of `run_ctl`, next to the existing argument check, so a missing file is reported whether or not an instance is running.

The messages should name the source, because a parser's line and column are of little use without knowing which text they refer to. One small helper yields "the arguments" for inline text, "the arguments from args.json" for a file and "the arguments from standard input" for `@-`. The parse message is built from it, so the inline wording comes out character for character as before, and the read and length messages share it.

A lone `@` names no source. I leave it to the JSON parser, which refuses it as it does now, instead of trying to open an empty path and printing a message with a hole where the name belongs. A folder given as the path opens for reading on Linux, but the read then fails, and that error is reported in the same form as a failed open.

Tests should pin down that a file and its inline equivalent lead to the same answer, and that `@-` does the same with standard input redirected. A missing path must give status 1 with the path on `err`, and a file holding an array must give the object message with the file's name in it. For length, one case needs a file of `max_request_line` + 1 bytes, and another a file within the limit whose request exceeds it; the second needs a listening instance, because the connection is made first. The inline error text deserves an exact comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one command of a running instance from the command line, and answers such requests on the
- * instance's side. run_ctl checks the argument JSON, tries each folder's instance socket in order,
+ * instance's side. run_ctl takes the argument JSON as given, or reads it from the file that
+ * "@<path>" names or from standard input for "@-", checks it, tries each folder's instance socket in order,
  * and sends one request line: the bare url command, or "call" with a command/args object. It then
  * maps the reply's {"ok"} or {"error"} envelope to the exit status and to out or err.
  * instance_requests passes the socket's call requests to the bridge and wraps each result in that
@@ -8,9 +9,16 @@
  */
 #include "shell/ctl/ctl.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
+#include "platform/sys.hpp"
 #include "shell/envelope.hpp"
 
 namespace zelm::shell::ctl {
@@ -24,6 +32,50 @@
   return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
+// Arguments given as "@<path>" are read from that file, and as "@-" from standard input. No JSON text
+// begins with "@", so inline arguments are never taken for a source.
+constexpr char source_mark = '@';
+constexpr std::string_view standard_input = "-";
+
+// The source that `args` names, without its mark; nothing for inline arguments. A mark alone names no
+// source and is left to the JSON parser, which refuses it.
+std::optional<std::string_view> source_of(std::string_view args) {
+  if (args.size() < 2 || args.front() != source_mark) return std::nullopt;
+  return args.substr(1);
+}
+
+// How messages call the arguments: with their source, unless they were given inline.
+std::string arguments_from(const std::optional<std::string_view>& source) {
+  if (!source) return "the arguments";
+  return "the arguments from " +
+         (*source == standard_input ? std::string("standard input") : std::string(*source));
+}
+
+std::string too_long(std::string_view source) {
+  return arguments_from(source) + " are too long: one request holds at most " +
+         std::to_string(lifecycle::max_request_line) + " bytes";
+}
+
+// The whole text of a source; the failure is the message to print.
+std::expected<std::string, std::string> read_source(std::string_view source) {
+  const std::string failed = "cannot read " + arguments_from(source) + ": ";
+  platform::sys::UniqueFd file;  // stays empty for standard input, which is not ours to close
+  int fd = STDIN_FILENO;
+  if (source != standard_input) {
+    auto opened = platform::sys::open(std::filesystem::path(source), O_RDONLY);
+    if (!opened) return std::unexpected(failed + opened.error().message());
+    file = std::move(*opened);
+    fd = file.get();
+  }
+  // The one byte past the limit tells a text that is too long from one that just fits.
+  std::string text(lifecycle::max_request_line + 1, '\0');
+  const auto count = platform::sys::read_all(fd, text);
+  if (!count) return std::unexpected(failed + count.error().message());
+  if (*count > lifecycle::max_request_line) return std::unexpected(too_long(source));
+  text.resize(*count);
+  return text;
+}
+
 std::string envelope_line(const char* key, json::Ordered value) {
   json::Ordered line;
   line[key] = std::move(value);
@@ -35,12 +87,23 @@
 int run_ctl(std::span<const std::filesystem::path> folders, std::string_view command,
             std::optional<std::string_view> args_json, std::FILE* out, std::FILE* err) {
   json::Value args = json::Value::object();
+  const std::optional<std::string_view> source = args_json ? source_of(*args_json) : std::nullopt;
+  std::string source_text;  // what args_json views once a source was read
+  if (source) {
+    auto text = read_source(*source);
+    if (!text) {
+      print_line(err, "[zelm] ctl: " + text.error());
+      return exit_command_failed;
+    }
+    source_text = std::move(*text);
+    args_json = std::string_view(source_text);
+  }
   if (args_json) {
     auto parsed = json::parse_strict(*args_json);
     // Valid JSON that is not an object, such as an array, is refused too; only a parse failure
     // adds the parser's message.
     if (!parsed || !parsed->is_object()) {
-      print_line(err, "[zelm] ctl: the arguments must be one JSON object" +
+      print_line(err, "[zelm] ctl: " + arguments_from(source) + " must be one JSON object" +
                           (parsed ? std::string() : ": " + parsed.error().message));
       return exit_command_failed;
     }
@@ -69,6 +132,11 @@
       command == ctl_url_command
           ? std::string(ctl_url_command)
           : "call " + dump(json::Value{{"command", std::string(command)}, {"args", args}});
+  // The wrapping can push arguments that were within the limit when read past it.
+  if (source && request.size() > lifecycle::max_request_line) {
+    print_line(err, "[zelm] ctl: " + too_long(*source));
+    return exit_command_failed;
+  }
   // A command may take long (a stop waits out its grace): no time limit.
   const auto reply = lifecycle::exchange_line(connection->get(), request, std::nullopt);
   if (!reply) {
